In a sidebar row that has both a count and a private badge or unread dot, a long title pushes the badge or dot into the count, so they are drawn on top of each other. In a very narrow row the badge and the dot can even run past the edge. Every part that a row shows behind its title should have its own room, with the title cut short first. Where even a stub of the title no longer fits, the badge should disappear first, then the count, and the dot last. Rows that already have room must look as they do today.

The problem is in how `layout()` works out where the title has to end. It computes two limits separately and takes the smaller one. The first limit, `titleLimit`, is the left edge of the count minus `sidebarCellCountSpacing`. The second is the row width minus the trailing inset minus `trailingParts`, which is the room of the badge and the dot. Each limit is right on its own, but neither accounts for the count and the markers together.

The existing comments show the same gap. One says that the badge and the dot must fit before the trailing edge, and the worked example covers a row with badge and dot but no count. Once a count is present, the trailing edge is no longer where the markers have to stop. They have to stop before the count, and the present arithmetic never says so.

A concrete case is a row 200 wide with a count 20 wide, a badge, no dot and a long title. The count starts at 174, so `titleLimit` is 166. The other limit is 200 - 6 - 20 = 174, so the title ends at 166. The badge then takes 172 to 186, while the count takes 174 to 194. With the dot as well, the title ends at 160, the badge takes 166 to 180 and the dot 186 to 194, so both of them lie on the count.

The cure is a single limit that subtracts everything behind the title in sequence: first the inset, then the count and its gap, then the markers with theirs. In the 200-wide row with only the badge, the title then has to end at 146. The badge takes 152 to 166, which leaves the usual gap of 8 before the count at 174. With badge and dot, the title ends at 132, the badge takes 138 to 152 and the dot 158 to 166.

That correction alone would make a second weakness more visible. The lower bound of 0 on `titleWidth` stops the title from getting a negative width, but it does not stop the parts that follow. In a row 40 wide with a badge and no count, the title gets width 0 and the badge is placed from 28 to 42, beyond the row itself. Subtracting more from the title would make it reach 0 sooner, and the markers would run over the count again. Something has to give way when the row is too narrow.

So the layout also needs to decide which parts a row can afford. I let the title keep a minimum of 24 pixels, or its natural width if that is smaller, and I leave parts out until this much fits. A long title of a normal row therefore has to be able to reach 22 + 24 = 46. A short title asks for less, so its row keeps its parts at widths where a long title would already have lost one.

The order in which parts go is a judgement. The badge goes first because it describes a fixed property of the subscription, and `updatePrivateBadge()` puts its meaning into the title's accessible name in any case. The count goes next, because it is usually the widest of the three. The dot goes last, since it needs only 14 pixels with its gap and marks what is new.

I considered picking the best combination for each width, for instance bringing the badge back once the count is gone and there is space again. That would fill narrow rows better, but while somebody drags the pane wider, the badge would appear, vanish for the count and then appear again. A fixed order means that a growing row gains its parts one after the other and never loses one on the way. I accept some unused space for that.

Take a row 100 wide with a count 20 wide, badge, dot and a long title. Today the title ends at 60, the badge takes 66 to 80, the dot 86 to 94 and the count 74 to 94. With all parts counted, the title would have to end at 32, which is short of 46. Without the badge the limit is 52, so the title runs from 22 to 52, the dot takes 58 to 66 and the count stays at 74 to 94. In the 40-wide row the badge is left out and the title gets the 12 pixels up to the inset.

I put the arithmetic into a small struct in the anonymous namespace that holds which parts are shown and the width of the count, with the limits derived from it. The choice of parts and the placement then read the same numbers, so they cannot drift apart the way the two limits did. Nothing here needs a new member, and `Layout` stays as it is, because it already says that a hidden part has an empty rectangle.

`paint()` needs no new logic. It already skips the badge, the count and the dot when their rectangles are empty. Its comment about the count deserves an addition, though, because `m_count` can now be set while the layout has no place for it, and the rectangle is what decides. The comment in `configure()` that only an absent count hides the number also stops being true and has to be corrected.

`SidebarCellDelegate` asks for `layoutKey()` and then makes a `Layout` that it probably keeps under that key, so the key has to cover what the layout depends on. The new decision uses the row width, the badge and dot flags, the count text, the title with its font and the leading inset. The key is declared as everything that `layout()` depends on, and no new input is added, so it should need no change.

Rows with enough room must not move. With a title 30 wide, a badge and a count 20 wide in a row of 200, the title spans 22 to 52 and the badge 58 to 72, both before and after. A row with a count and no markers keeps its limit of 166, and a row with badge and dot but no count keeps 160. The accessors such as `showsPrivateBadge()` and `count()` go on reporting what was configured, not what a particular width leaves room for.

Tests should pin down that, for a long title with count, badge and dot, the rectangles do not intersect and the gap before the count is 8. They should also shrink the width step by step and check that the badge goes first, then the count, then the dot, and that no remaining part behind the title passes the trailing inset. Font metrics differ between machines, so those checks should compare the rectangles with each other rather than with fixed positions of the count.

@@ -2,7 +2,8 @@
  * Keeps the state of one sidebar row and turns it into a layout, colours and a painted row.
  * Configuring comes first, since layout(), layoutKey(), colors() and paint() read the state it
  * leaves. A layout is worked out from the origin and can be kept under its key, so painting needs
- * no measuring. A favicon that is not cached is fetched by a coroutine, which emits
+ * no measuring. A row too narrow for all its parts is laid out without some of them, so paint()
+ * may draw less than was configured. A favicon that is not cached is fetched by a coroutine, which emits
  * faviconLoaded() once an image has arrived, so that the owner can repaint.
  */
 #include "UI/Sidebar/SidebarCellView.h"
@@ -28,6 +29,59 @@
 // The system font size of regular controls.
 constexpr qreal sidebarCellTitleSize = 13;
 constexpr qreal sidebarCellGroupTitleSize = 11;
+// The room a long title keeps before the parts behind it are left out: about a letter or two and
+// the ellipsis.
+constexpr int sidebarCellMinimumTitleWidth = 24;
+
+// The parts behind the title that a row shows, and the room they take. The badge and the dot
+// follow the title directly; the count stands at the trailing edge.
+struct SidebarCellTrailingParts {
+    bool badge = false;
+    bool indicator = false;
+    // Absent when the row shows no count.
+    std::optional<int> countWidth;
+
+    // The room of the badge and the dot, each with the gap before it.
+    int markersWidth() const
+    {
+        int width = 0;
+        if (badge)
+            width += sidebarCellSpacing + sidebarCellBadgeSize;
+        if (indicator)
+            width += sidebarCellSpacing + sidebarCellDotSize;
+        return width;
+    }
+
+    // Where the count starts in a row `rowWidth` wide; without a count, the trailing inset.
+    int countLeft(int rowWidth) const
+    {
+        return rowWidth - sidebarCellTrailingInset - countWidth.value_or(0);
+    }
+
+    // Where the title has to end, so that the badge and the dot still fit between it and the
+    // count, or the trailing inset when there is no count.
+    int titleLimit(int rowWidth) const
+    {
+        const int markersLimit = countLeft(rowWidth) - (countWidth ? sidebarCellCountSpacing : 0);
+        return markersLimit - markersWidth();
+    }
+};
+
+// What is left of `parts` in a row `rowWidth` wide whose title must be able to reach
+// `leastTitleEnd`. The badge goes first, as the title's accessible name still tells its meaning,
+// then the count, usually the widest part, and the small dot last. The order is fixed, so a row that
+// is dragged wider gains its parts one by one and never loses one on the way.
+SidebarCellTrailingParts sidebarCellFittingParts(SidebarCellTrailingParts parts, int rowWidth, int leastTitleEnd)
+{
+    const auto fits = [&] { return parts.titleLimit(rowWidth) >= leastTitleEnd; };
+    if (!fits())
+        parts.badge = false;
+    if (!fits())
+        parts.countWidth.reset();
+    if (!fits())
+        parts.indicator = false;
+    return parts;
+}
 
 // A symbol in one colour, drawn once for each size, colour and screen and kept: rows share a
 // handful of them.
@@ -87,7 +141,8 @@
     // Has to follow setText(), because the accessible name is built from the title. A newsletter
     // gets the badge even when it is not private.
     updatePrivateBadge(isPrivate || isNewsletter, isNewsletter);
-    // Only an absent count hides the number; a count of 0 is drawn as "0".
+    // A count of 0 is drawn as "0". Only an absent count switches the number off; layout() may
+    // still leave it out of a row that is too narrow.
     updateCount(count ? std::optional<QString>(QString::number(*count)) : std::nullopt);
     m_showsIndicator = showsIndicator;
     m_toolTip.clear();
@@ -132,8 +187,10 @@
             : m_title.text());
 }
 
-// The count is fixed at the trailing edge first, and the title gets what is left, cut short if
-// need be. A part that is not shown keeps an empty rectangle, which tells paint() to skip it.
+// The count stands at the trailing edge, the badge and the dot follow the title, and the title
+// gets what they leave, cut short if need be. When that is too little for even a stub of the
+// title, parts are left out. A part that is off or left out keeps an empty rectangle, which tells
+// paint() to skip it.
 SidebarCellView::Layout SidebarCellView::layout(QSize size) const
 {
     const int w = size.width();
@@ -145,38 +202,39 @@
     if (showsIcon())
         placed.icon = centred(0, iconSize, iconSize);
 
-    int titleLimit = w - sidebarCellTrailingInset;
+    // Everything the row is configured to show, whether or not there is room for it.
+    SidebarCellTrailingParts parts { m_showsBadge, m_showsIndicator, std::nullopt };
     if (m_count) {
-        const int countWidth = QFontMetrics(m_countFont)
-                                   .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignRight | Qt::AlignVCenter, *m_count)
-                                   .width();
-        // In a row 200 wide, a count 20 wide starts at 174 and the title has to end by 166.
-        const int countLeft = w - sidebarCellTrailingInset - countWidth;
-        placed.count = centred(countLeft, countWidth, h);
-        titleLimit = countLeft - sidebarCellCountSpacing;
-    }
-    // The badge and the dot follow the title and must fit before the trailing edge.
-    int trailingParts = 0;
-    if (m_showsBadge)
-        trailingParts += sidebarCellSpacing + sidebarCellBadgeSize;
-    if (m_showsIndicator)
-        trailingParts += sidebarCellSpacing + sidebarCellDotSize;
+        parts.countWidth = QFontMetrics(m_countFont)
+                               .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignRight | Qt::AlignVCenter, *m_count)
+                               .width();
+    }
+
     const QFontMetrics titleMetrics(m_title.font());
     const int natural = titleMetrics.horizontalAdvance(m_title.text()) + 1;
-    // With badge and dot but no count, a row 200 wide has trailingParts = 20 + 14 = 34, so the
-    // title ends by 160. The badge then takes 166 to 180 and the dot 186 to 194, just at the
-    // inset. The lower bound of 0 covers rows too narrow for a title.
-    const int titleWidth = std::max(0, std::min(natural, std::min(titleLimit, w - sidebarCellTrailingInset - trailingParts) - m_titleLeading));
+    // A title shorter than the minimum asks only for its own width, so its row keeps the parts
+    // for longer.
+    const int leastTitleEnd = m_titleLeading + std::min(natural, sidebarCellMinimumTitleWidth);
+    parts = sidebarCellFittingParts(parts, w, leastTitleEnd);
+
+    // In a row 200 wide, a count 20 wide starts at 174, so the badge and the dot have to end by
+    // 166. They take 20 + 14 = 34, so the title ends by 132, the badge takes 138 to 152 and the
+    // dot 158 to 166. The lower bound of 0 covers rows too narrow for a title, which have lost
+    // all these parts by then.
+    const int titleWidth = std::max(0, std::min(natural, parts.titleLimit(w) - m_titleLeading));
     placed.title = centred(m_titleLeading, titleWidth, h);
     placed.titleText = titleMetrics.elidedText(m_title.text(), Qt::ElideRight, titleWidth);
 
     int x = m_titleLeading + titleWidth;
-    if (m_showsBadge) {
+    if (parts.badge) {
         placed.badge = centred(x + sidebarCellSpacing, sidebarCellBadgeSize, sidebarCellBadgeSize);
         x += sidebarCellSpacing + sidebarCellBadgeSize;
     }
-    if (m_showsIndicator)
+    if (parts.indicator)
         placed.indicator = centred(x + sidebarCellSpacing, sidebarCellDotSize, sidebarCellDotSize);
+    // The count does not move with the title: the numbers of all rows line up at the edge.
+    if (parts.countWidth)
+        placed.count = centred(parts.countLeft(w), *parts.countWidth, h);
     return placed;
 }
 
@@ -226,7 +284,8 @@
         sidebarCellDrawSymbol(painter, layout.badge, m_isNewsletterBadge ? AppIcon::envelope : AppIcon::lock,
             colors.badge, false);
     // The text comes from the cell, not the layout; they agree because the count is part of the
-    // layout key.
+    // layout key. A count that found no room is still set in the cell, so the rectangle decides
+    // whether it is drawn.
     if (!layout.count.isEmpty() && m_count) {
         painter.setPen(colors.count);
         painter.setFont(m_countFont);
